The rule for whether a request's frames suit the running session is written out twice, once when parameters are made and again when they are processed. The two copies can drift apart. State the rule once for both steps, with every request accepted or refused as today.

`makeParameters` and `process` both ask whether the source, the next frame and each destination pass `fits`, and whether `phases` and `destinations` have the same size. The first does it with a negated condition and a loop that returns `std::nullopt`. The second accumulates a `usable` flag over a loop. It is the same rule in two shapes, so a future condition on a request would have to be added to both. If one were missed, `makeParameters` could hand out parameters that `process` then refuses, or `process` could accept something it should not.

I want one private predicate, `allFit`, that takes a `ConversionParameters`, because `process` already receives one and `makeParameters` is about to build one. `makeParameters` can therefore build the value first, test it, and return it. Passing the four parts separately would avoid building a value that may be rejected, but the vectors are only moved, so that gains little and makes both calls longer. I prefer a distinct name to another overload of `fits`, since the existing one judges a single buffer.

The finiteness check on the phases has to stay in `makeParameters` alone. `process` does not make that check today, and moving it into the shared predicate would change which requests are refused there. In `makeParameters` the order of the checks does not matter, because each failure gives the same `std::nullopt`. In `process`, the missing session must still be reported first, so the `!refusal` guard stays in front of the call.

Take two phases, 0.25 and 0.75, with one destination. Under the present lines `makeParameters` returns `std::nullopt` because 2 differs from 1, and `process` sets the refusal "Die Parameter passen nicht zur Sitzung." With `allFit` both results are the same. Tests should pin down that case, a destination of the wrong size in last position, and a non-finite phase passed to `makeParameters`.

@@ -229,26 +229,19 @@
   std::optional<ConversionParameters> makeParameters(const ProcessorFrame& source, const ProcessorFrame& next,
                                                      std::vector<float> phases, int submissionMode,
                                                      std::vector<ProcessorFrame> destinations) override {
-    if (!fits(source.buffer) || !fits(next.buffer) || phases.size() != destinations.size())
-      return std::nullopt;
     if (!std::all_of(phases.begin(), phases.end(), [](float phase) { return std::isfinite(phase); })) {
       return std::nullopt;
     }
-    for (const ProcessorFrame& destination : destinations) {
-      if (!fits(destination.buffer)) return std::nullopt;
-    }
-    return ConversionParameters{source, next, std::move(phases), submissionMode, std::move(destinations)};
+    ConversionParameters parameters{source, next, std::move(phases), submissionMode, std::move(destinations)};
+    if (!allFit(parameters)) return std::nullopt;
+    return parameters;
   }
 
   void process(const ConversionParameters& parameters, CompletionHandler completion) override {
     joinWorker();
     std::optional<ServiceError> refusal;
     if (!config_) refusal = ServiceError{"Es läuft keine Sitzung."};
-    bool usable = fits(parameters.source.buffer) && fits(parameters.next.buffer) &&
-                  parameters.phases.size() == parameters.destinations.size();
-    for (const ProcessorFrame& destination : parameters.destinations)
-      usable = usable && fits(destination.buffer);
-    if (!refusal && !usable) refusal = ServiceError{"Die Parameter passen nicht zur Sitzung."};
+    if (!refusal && !allFit(parameters)) refusal = ServiceError{"Die Parameter passen nicht zur Sitzung."};
     submit([this, parameters, refusal, completion = std::move(completion)] {
       if (refusal) return completion(parameters, refusal);
       std::optional<ServiceError> error;
@@ -280,6 +273,14 @@
            baseAddress(*buffer) != nullptr && buffer->bytesPerRow >= rowBytes(*buffer);
   }
 
+  // A request whose frames all fit the session, with one phase for each destination.
+  bool allFit(const ConversionParameters& parameters) const {
+    return fits(parameters.source.buffer) && fits(parameters.next.buffer) &&
+           parameters.phases.size() == parameters.destinations.size() &&
+           std::all_of(parameters.destinations.begin(), parameters.destinations.end(),
+                       [this](const ProcessorFrame& destination) { return fits(destination.buffer); });
+  }
+
   // Waits until the request in flight, if any, has completed.
   void joinWorker() {
     std::unique_lock lock(mutex_);
